SimKeypadBus writes the same packet layouts out by hand in several styles. The three SendError overloads and both static replies append raw chars and each name the broadcast zone. The stack amplifier's reply is an unexplained hex string, and the serial of a setup request is taken apart inside its handler. Adding or checking a packet means rereading all of these. Please give the bus one readable way to compose its own lines and one clear place that reads a requested serial. Every line on the wire must stay byte for byte the same, and the public functions must keep their signatures.

The bus composes six lines of its own: three error packets, the device-information reply of a keypad, the setup reply, and the device-information reply of a stack's amplifier. Each ends in a call to SimAmplifierWire::LineText with Broadcast as the zone. What differs is how the data bytes get there, and that is where reading becomes harder than it needs to be.

SendError with one argument uses QByteArray(1, char(error)). The other two overloads declare a QByteArray and append chars, and the third also appends the result of HighLow. SetupReply starts from HighLow and appends to it, while DeviceInformationReply appends three chars and then HighLow. The amplifier's reply skips all of that and passes QByteArray::fromHex("0001200301"). So one simple idea, bytes in wire order, appears in several forms.

The hex string is the worst of them. It fills the same five data positions as the keypad's device-information reply, but nothing on that line connects the two. Only the comment above it says that the leading 00 is the device type of an amplifier. In DeviceInformationReply the matching byte is char(1) with the comment "a keypad". I want those two values to stand side by side under names.

The opposite direction has its own small awkwardness. OnRequestSetup checks the zone, checks the length, and rebuilds the serial with shifts and casts before it gets to its real job of finding the keypad. The high-byte-first rule therefore lives once in HighLow and once, inverted, inside a handler further down.

My plan is a small builder, BusLine, in the anonymous namespace. It takes the command in its constructor, collects data with Byte and Word, and returns the hex text from Text. The zone is not a parameter, because all six lines go to Broadcast and an argument that never varies only invites a mistake. Word takes over what HighLow does, so HighLow goes away.

I consider a lighter alternative, which is to keep HighLow and add a function that takes a command and a finished QByteArray. That would remove the repeated Broadcast, but every caller would still have to build the array by appending chars, and that is the larger part of the noise. Chained calls let each packet read as its layout. The header declares none of this and does not need to, since the type is purely an implementation detail.

The command codes stay as local constants, although the header devlink/TavexGlobal.h declares matching values such as cmdError. The existing comment calls them the bus's own codes, as the keypads use them. I read that as a deliberate separation: a simulated peer that shares its constants with the program under test would probably hide a wrong constant. For the same reason I give the two device types local names instead of borrowing the program's enumeration.

SetupReply needs one extra operation. It cuts its data to setupLength, which lets a keypad send only the first bytes. I add Shorten to the builder, which uses QByteArray::left just as the present return statement does. A count larger than the data therefore still keeps all five bytes, and a count of 2 still leaves the serial alone. Cutting the data before the hex conversion matters, because a count applied to the text would mean characters rather than bytes.

Take a keypad with serial 1201, version 3, zone byte 0x03, LED byte 0x25 and flags 0. Today DeviceInformationReply yields data 01 00 13 04 B1, so the line is 94FF01001304B1. With the builder, Byte(KeypadType), Byte(0), the kind byte 0x10 | 3 and Word(1201) give the same five bytes in the same order. The setup reply is 18FF04B1032500 in both forms, and with setupLength 2 it is 18FF04B1 in both.

For the errors, SendError(8, 3, 4) sends data 08 03 00 04 now, that is the line 0AFF08030004. Byte(8), Byte(3) and Word(4) produce exactly that. The connection tests call this overload with those values, and SimButtonKeypad.cpp calls SetupReply directly, so the signatures and the static functions must stay as they are. Only their bodies change.

On the reading side I introduce RequestedSerial, which returns a std::optional<uint16_t>. It is empty when the zone is not Broadcast or when there are fewer than two data bytes, which are the same two conditions that OnRequestSetup tests today. The casts to uint8_t have to stay. For 1201 the low byte is B1, which is negative where char is signed, and without the cast its sign extension would overwrite the high byte. With them, 04 B1 gives 1201 as before. Further data bytes after the first two remain ignored.

An optional suits this better than a reserved number, because a SimKeypad has serial 0 by default, so 0 is a value a keypad can hold. The handler then returns no reply for an empty optional and otherwise takes the mutex and searches as it does today. The first keypad with a matching serial still answers, and the lock is still taken only after the request has passed the check. This needs the standard <optional> header.

The amplifier's reply moves into a function next to the builder. Its first byte gets the name AmplifierType. I leave the other four, 01 20 03 01, as plain byte values, because nothing here says what they mean for an amplifier, and a guessed name would be worse than a number. The reply is still pushed before the mutex is taken and before any keypad's reply, so the order on the bus does not move. I leave the chatter line out of all this: its text comes from the caller and may name any zone.

Since nothing on the wire changes, what a test should pin down is the exact text of each line: the three error forms, both static replies, a shortened setup reply, and the amplifier line 94FF0001200301 ahead of the keypads on a TavexAmp bus. A setup request with a single data byte and one sent to another zone should both stay without a reply. A serial such as 40000, whose high byte is above 7F, is also worth having, because it exercises the casts on the other byte. The existing bus tests probably cover a good part of this already, which is worth checking before writing more.

@@ -4,7 +4,8 @@
  * Unplug open and close the wire's pty and register or withdraw its path as a USB serial device.
  * The keypad list is guarded by a mutex because the handlers run on the wire's thread while tests
  * change the list. A chatter thread can repeat a line on a fixed schedule, and error packets can
- * be sent on demand.
+ * be sent on demand. The lines that the bus composes itself are all built with BusLine; a chatter
+ * line is the caller's own text.
  */
 #include "tests/peers/SimKeypadBus.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace peers {
 namespace {
@@ -24,12 +26,54 @@
 constexpr uint8_t KeypadSetup = 0x18;
 constexpr uint8_t RequestKeypadSetup = 0x19;
 
-// Two bytes, high byte first; 1201 gives 04 B1.
-QByteArray HighLow(uint16_t serial) {
-    QByteArray b;
-    b.append(char(serial >> 8));
-    b.append(char(serial & 0xFF));
-    return b;
+// The first data byte of a device-information reply: the type of the device that answers.
+constexpr uint8_t AmplifierType = 0;
+constexpr uint8_t KeypadType = 1;
+
+// The high nibble of a keypad's kind byte; the low nibble is its version.
+constexpr uint8_t KeypadKind = 0x10;
+
+// A line under construction: a command and its data bytes, added in wire order. Every line
+// composed here goes to zone 0xFF, so the zone is not a parameter.
+class BusLine {
+public:
+    explicit BusLine(uint8_t cmd) : mCmd(cmd) {}
+
+    BusLine& Byte(uint8_t value) {
+        mData.append(char(value));
+        return *this;
+    }
+    // Two bytes, high byte first; 1201 gives 04 B1.
+    BusLine& Word(uint16_t value) { return Byte(uint8_t(value >> 8)).Byte(uint8_t(value & 0xFF)); }
+    // Keeps the first `count` data bytes; a count beyond the data keeps them all.
+    BusLine& Shorten(uint8_t count) {
+        mData = mData.left(count);
+        return *this;
+    }
+    // The line's hex text without CR LF.
+    QByteArray Text() const { return SimAmplifierWire::LineText(mCmd, Broadcast, mData); }
+
+private:
+    uint8_t mCmd;
+    QByteArray mData;
+};
+
+// The device-information reply of a stack's amplifier.
+QByteArray StackAmplifierReply() {
+    return BusLine(DeviceInformationReplyCode)
+        .Byte(AmplifierType)
+        .Byte(0x01)
+        .Byte(0x20)
+        .Byte(0x03)
+        .Byte(0x01)
+        .Text();
+}
+
+// The serial that a broadcast request names in its first two data bytes, high byte first; empty
+// when the request goes to another zone or is too short to hold a serial.
+std::optional<uint16_t> RequestedSerial(const SimLine& line) {
+    if (line.zone != Broadcast || line.data.size() < 2) return std::nullopt;
+    return uint16_t(uint8_t(line.data[0]) << 8 | uint8_t(line.data[1]));
 }
 
 } // namespace
@@ -82,23 +126,15 @@
 }
 
 void SimKeypadBus::SendError(uint8_t error) {
-    mWire.SendLine(SimAmplifierWire::LineText(ErrorCommand, Broadcast, QByteArray(1, char(error))));
+    mWire.SendLine(BusLine(ErrorCommand).Byte(error).Text());
 }
 
 void SimKeypadBus::SendError(uint8_t error, uint8_t first) {
-    QByteArray data;
-    data.append(char(error));
-    data.append(char(first));
-    mWire.SendLine(SimAmplifierWire::LineText(ErrorCommand, Broadcast, data));
+    mWire.SendLine(BusLine(ErrorCommand).Byte(error).Byte(first).Text());
 }
 
 void SimKeypadBus::SendError(uint8_t error, uint8_t first, uint16_t second) {
-    QByteArray data;
-    data.append(char(error));
-    data.append(char(first));
-    // The error byte and the first byte are followed by the second value, high byte first.
-    data.append(HighLow(second));
-    mWire.SendLine(SimAmplifierWire::LineText(ErrorCommand, Broadcast, data));
+    mWire.SendLine(BusLine(ErrorCommand).Byte(error).Byte(first).Word(second).Text());
 }
 
 void SimKeypadBus::StartChatter(const QByteArray& line, uint32_t periodMs, std::function<uint64_t()> clock) {
@@ -134,24 +170,25 @@
 }
 
 QByteArray SimKeypadBus::DeviceInformationReply(const SimKeypad& keypad) {
-    QByteArray data;
-    data.append(char(1)); // a keypad
-    data.append(char(0));
-    // The high nibble is fixed at 1 and the low nibble is the version; version 3 and serial 1201
-    // give data 01 00 13 04 B1.
-    data.append(char(0x10 | (keypad.version & 0x0F)));
-    data.append(HighLow(keypad.serial));
-    return SimAmplifierWire::LineText(DeviceInformationReplyCode, Broadcast, data);
+    // Version 3 and serial 1201 give data 01 00 13 04 B1.
+    return BusLine(DeviceInformationReplyCode)
+        .Byte(KeypadType)
+        .Byte(0)
+        .Byte(uint8_t(KeypadKind | (keypad.version & 0x0F)))
+        .Word(keypad.serial)
+        .Text();
 }
 
 QByteArray SimKeypadBus::SetupReply(const SimKeypad& keypad) {
-    QByteArray data = HighLow(keypad.serial);
-    data.append(char(keypad.zoneByte));
-    data.append(char(keypad.ledByte));
-    data.append(char(keypad.flags));
-    // setupLength can shorten the reply, for example to 2 for the serial only; a larger value
+    // setupLength can shorten the reply, for example to 2 for the serial only; a value above 5
     // keeps all five bytes.
-    return SimAmplifierWire::LineText(KeypadSetup, Broadcast, data.left(keypad.setupLength));
+    return BusLine(KeypadSetup)
+        .Word(keypad.serial)
+        .Byte(keypad.zoneByte)
+        .Byte(keypad.ledByte)
+        .Byte(keypad.flags)
+        .Shorten(keypad.setupLength)
+        .Text();
 }
 
 std::vector<QByteArray> SimKeypadBus::OnDeviceInformation(const SimLine& line) {
@@ -159,10 +196,8 @@
     // Only broadcast requests get replies: first the optional stack-amplifier reply, then one
     // reply per keypad in list order.
     if (line.zone != Broadcast) return replies;
-    // The amplifier of a stack answers first: device type 0, an amplifier.
-    if (mInterfaceType == TavexAmp)
-        replies.push_back(
-            SimAmplifierWire::LineText(DeviceInformationReplyCode, Broadcast, QByteArray::fromHex("0001200301")));
+    // The amplifier of a stack answers first.
+    if (mInterfaceType == TavexAmp) replies.push_back(StackAmplifierReply());
     std::lock_guard lock(mKeypadsMutex);
     for (const SimKeypad& keypad : mKeypads)
         replies.push_back(DeviceInformationReply(keypad));
@@ -170,11 +205,11 @@
 }
 
 std::vector<QByteArray> SimKeypadBus::OnRequestSetup(const SimLine& line) {
-    if (line.zone != Broadcast || line.data.size() < 2) return {};
-    const uint16_t serial = uint16_t(uint8_t(line.data[0]) << 8 | uint8_t(line.data[1]));
+    const std::optional<uint16_t> serial = RequestedSerial(line);
+    if (!serial) return {};
     std::lock_guard lock(mKeypadsMutex);
     for (const SimKeypad& keypad : mKeypads)
-        if (keypad.serial == serial) return {SetupReply(keypad)};
+        if (keypad.serial == *serial) return {SetupReply(keypad)};
     return {};
 }
 
